The input tests mostly follow presses and typing that land where they should. They say little about input that must not land. Nothing checks a press that is let go over a different button, a finger that slides off its button or comes back to it, text typed while no field has the focus, or a press elsewhere that ends an edit and moves the keyboard to another field. Please cover these cases through the same SDL event queue, and also check that an ended edit is reported once. A regression there means stray clicks or lost text for players.

The typing test is named for text that goes to the focused field while text input is on, but it only types while the field has the focus. Its first frame checks that text input is off with nothing typed, and after Enter it checks the reported text, the focus and the keyboard, then stops. A backend that kept early text, or went on feeding a field after its edit ended, would pass these lines.

The button test has a similar gap. The mouse lines before the tap press and release the corner button at the same point. The only motion near the end of the test is made with no button held. The two-finger case ends with a count of 3 for the centre button, and no finger moves between its press and its release in that part. The finger phase for movement exists in the synthetic events, yet these lines do not use it.

The rule I want to pin down is written in the event system's header: the release goes to the object that took the press, and the click follows only when the pointer is over that same object again. The input field's header likewise says that Enter or a press elsewhere ends the edit. These are promises of the program, so the new checks follow from them and need no change outside the tests.

For the mouse, I press at (640, 360), move to (150, 620) and release there, all in one frame. At that point both counters stand at 1, because the two checks just before it say so. They must still be 1 afterwards, and the centre button must not be held. If the release clicked whatever lies under the pointer, `cornerClicks` would become 2. If the release clicked the pressed button regardless of position, `centreClicks` would become 2. Checking both counters tells the two mistakes apart.

I release over the second button and not over empty canvas on purpose. Over empty space, a backend that clicks the element under the release would find nothing there and look correct. Over another live button, the same mistake leaves a count behind. It costs nothing extra, since the corner button already exists in this test.

The finger case has two halves. First, finger 3 goes down on the centre, slides to the corner, and a frame runs. The centre is still pressed, because the press belongs to the object that took it and `Button` overrides no drag handler that would let go. Lifting at the corner then clears the press and leaves the counts at 3 and 2. Second, the finger slides to the corner and back to the centre before lifting, and `centreClicks` becomes 4.

The second half matters because a simple way to satisfy the first is to cancel a press as soon as the pointer leaves. The header says "over that same object again", so coming back has to count. I place both halves before the check about mouse motion with no button held. That last check only looks at `pressed()`, so the extra click does not disturb it, and the counters used earlier in the test keep their expected values.

For typing, I queue "early" before the first frame. The field has to stay empty then. The later check that its text is "Zo\xC3\xA9" gains strength too, since any buffered text would show up as a prefix. After Enter, I queue "late" and a Backspace and run one more frame. The text has to remain "Zo\xC3\xA9". Queuing both kinds of input covers insertion and removal, and a lone Backspace reaching the field would have cut the last character. In the combined case a leak of both leaves "lat" at the end, which the comparison also catches.

The present test stores the reported text in a single string, `ended`, which the callback overwrites. Two reports of the same text leave the same string as one report, so a doubled callback goes unnoticed. I collect the reports in a vector instead. With one report the vector holds just "Zo\xC3\xA9", while a second report would make it longer and fail the comparison. The original expectation is still contained in the new one, so nothing is loosened.

A new test covers focus that moves. It has two fields and a button on one canvas. I click the first field, type "Ada", and click the second field in the next batch of events. The first edit must be reported as "Ada", the second field must have the focus, and text input must still be on. Then "Rome" goes to the second field alone. Finally a click on the button ends that edit, counts as one click of the button, and turns text input off.

Both fields need the same setup as the one in the typing test: an image, the field, a label and the callback. Copying that three times would bury the point of each test, so I put it into `addField` beside `addButton`, with the same convention of a centre in screen pixels from the lower-left. The size stays 600 by 120 canvas units, which is 400 by 80 pixels at 1.5 units per pixel. A field centred at {640, 360} gets the same rectangle as today, because its offset works out to zero. I also add `click`, a press and release at one point followed by a frame.

The geometry needs some care because the two coordinate systems differ. Fields centred at heights 460 and 260 from the bottom are clicked at window heights 260 and 460 from the top. They cover 420 to 500 and 220 to 300 pixels from the bottom, so they do not overlap. The button at {150, 100} ends at x = 250, well left of the fields, which start at x = 440. A press therefore has exactly one possible owner.

Lifetime is the other trap. The vector of reports is a local of the test, while the world belongs to the base fixture and outlives the test body. A field that is still focused when the world goes may probably report its edit through `onDisable`, and the callback would then write to a vector that no longer exists. So each test ends its last edit before it returns, by Enter or by the press on the button, and the comment on `addField` says why.

I considered calling the event system directly, which would need fewer lines. That would skip the conversion from window points and finger fractions and the switching of SDL's text input, which is what these tests are for. I also leave out cases whose outcome I cannot derive from the headers, such as losing window focus in the middle of a press. An expectation there would be my guess about the design and not a check of a stated promise.

@@ -38,6 +38,26 @@
         b->addListener([&clicks] { ++clicks; });
         return *b;
     }
+
+    // A text field with its label, 400 x 80 screen pixels centred on a screen
+    // point. The text of each ended edit is added to `ended`; the world
+    // outlives that list, so a test ends its last edit before it returns.
+    InputField& addField(GameObject& canvas, Vec2 screenCentre, std::vector<std::string>& ended) {
+        GameObject& box = addElement(canvas, (screenCentre - Vec2(640, 360)) * 1.5f, {600, 120});
+        box.addComponent<Image>();
+        auto* field = box.addComponent<InputField>();
+        GameObject& label = addElement(box, {0, 0}, {600, 120});
+        field->textComponent = label.addComponent<Text>();
+        field->onEndEdit = [&ended](const std::string& t) { ended.push_back(t); };
+        return *field;
+    }
+
+    // A mouse press and release at a window point, and the frame that reads them.
+    void click(float x, float y) {
+        syn::mouseButton(true, x, y);
+        syn::mouseButton(false, x, y);
+        frame();
+    }
 };
 
 TEST_F(SdlInputTest, MouseAndTouchReachButtonsOnceEachWithALowerLeftOrigin) {
@@ -62,6 +82,15 @@
     frame();
     EXPECT_EQ(cornerClicks, 1);
     EXPECT_EQ(centreClicks, 1);
+
+    // A press let go over another button clicks neither of the two.
+    syn::mouseButton(true, 640, 360);
+    syn::mouseMotion(150, 620);
+    syn::mouseButton(false, 150, 620);
+    frame();
+    EXPECT_FALSE(centre.pressed());
+    EXPECT_EQ(centreClicks, 1);
+    EXPECT_EQ(cornerClicks, 1);
 
     // A tap, with the mouse events SDL may make of it on some systems: one
     // click, not two.
@@ -85,6 +114,24 @@
     frame();
     EXPECT_EQ(centreClicks, 3);
 
+    // A finger that slides off keeps its press but clicks nothing when it is
+    // lifted there; one that comes back first does click.
+    syn::finger(syn::Finger::Down, 3, 0.5f, 0.5f);
+    syn::finger(syn::Finger::Move, 3, 150 / 1280.0f, 620 / 720.0f);
+    frame();
+    EXPECT_TRUE(centre.pressed());
+    syn::finger(syn::Finger::Up, 3, 150 / 1280.0f, 620 / 720.0f);
+    frame();
+    EXPECT_FALSE(centre.pressed());
+    EXPECT_EQ(centreClicks, 3);
+    EXPECT_EQ(cornerClicks, 2);
+    syn::finger(syn::Finger::Down, 3, 0.5f, 0.5f);
+    syn::finger(syn::Finger::Move, 3, 150 / 1280.0f, 620 / 720.0f);
+    syn::finger(syn::Finger::Move, 3, 0.5f, 0.5f);
+    syn::finger(syn::Finger::Up, 3, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(centreClicks, 4);
+
     // Moving the mouse with no button held presses nothing.
     syn::mouseMotion(640, 360);
     frame();
@@ -116,32 +163,61 @@
 
 TEST_F(SdlInputTest, TypingGoesToTheFocusedFieldWhileTextInputIsOn) {
     GameObject& canvas = addCanvas();
-    GameObject& box = addElement(canvas, {0, 0}, {600, 120});
-    box.addComponent<Image>();
-    auto* field = box.addComponent<InputField>();
-    GameObject& label = addElement(box, {0, 0}, {600, 120});
-    field->textComponent = label.addComponent<Text>();
-    std::string ended;
-    field->onEndEdit = [&](const std::string& t) { ended = t; };
-
+    std::vector<std::string> ended;
+    InputField& field = addField(canvas, {640, 360}, ended);
+
+    syn::text("early");
     frame();
     EXPECT_FALSE(syn::textInputActive()) << "the keyboard is up with no field focused";
-    syn::mouseButton(true, 640, 360);
-    syn::mouseButton(false, 640, 360);
-    frame();
-    ASSERT_TRUE(field->focused());
+    EXPECT_EQ(field.text, "") << "text reached a field without the focus";
+    click(640, 360);
+    ASSERT_TRUE(field.focused());
     EXPECT_TRUE(syn::textInputActive());
 
     syn::text("Zo\xC3\xA9");
     syn::text("x");
     syn::key(syn::Key::Backspace);
     frame();
-    EXPECT_EQ(field->text, "Zo\xC3\xA9");
+    EXPECT_EQ(field.text, "Zo\xC3\xA9");
     syn::key(syn::Key::Enter);
     frame();
-    EXPECT_EQ(ended, "Zo\xC3\xA9");
-    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zo\xC3\xA9"}));
+    EXPECT_FALSE(field.focused());
     EXPECT_FALSE(syn::textInputActive()) << "the keyboard stays up after the edit ended";
+
+    syn::text("late");
+    syn::key(syn::Key::Backspace);
+    frame();
+    EXPECT_EQ(field.text, "Zo\xC3\xA9") << "typing changed the field after its edit ended";
+}
+
+TEST_F(SdlInputTest, APressElsewhereEndsTheEditAndMovesTheKeyboard) {
+    GameObject& canvas = addCanvas();
+    std::vector<std::string> firstEnded, secondEnded;
+    InputField& first = addField(canvas, {640, 460}, firstEnded);
+    InputField& second = addField(canvas, {640, 260}, secondEnded);
+    int clicks = 0;
+    addButton(canvas, {150, 100}, clicks);
+
+    click(640, 260);
+    syn::text("Ada");
+    click(640, 460);
+    EXPECT_EQ(firstEnded, (std::vector<std::string>{"Ada"}));
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    EXPECT_TRUE(syn::textInputActive()) << "the keyboard went away between two fields";
+    syn::text("Rome");
+    frame();
+    EXPECT_EQ(first.text, "Ada");
+    EXPECT_EQ(second.text, "Rome");
+
+    // The press that ends an edit still does its own work.
+    click(150, 620);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondEnded, (std::vector<std::string>{"Rome"}));
+    EXPECT_EQ(firstEnded.size(), 1u);
+    EXPECT_FALSE(second.focused());
+    EXPECT_FALSE(syn::textInputActive());
 }
 
 }  // namespace
